Some messages of tarvel-cli come out garbled when a path contains a percent sign followed by a digit, as in `cat%2Cdog.png`. This happens in four places: the refusal of a picture that does not fit, the result line of `fit`, the "too large" error of `write`, and the result line of `backup`. There a byte count or section count can end up inside the path, or a raw `%3` can be left in the sentence. These messages should show the path exactly as given, with each figure in its proper place. Wording and exit codes stay as they are for ordinary paths.

The four messages share one cause. `QString::arg` with a single value replaces the lowest-numbered place marker in the string as it stands at that moment, and it returns a new string that the next `arg` searches again. When a path goes in first and numbers follow, any `%` plus digit in the path is a place marker for those later calls. Such names are common enough: a file saved under its URL-encoded name has `%2C` for a comma or `%5B` for a bracket, and Qt reads these as markers 2 and 5.

Take the refusal in `fitPicture` with the path `cat%2Cdog.png`, a budget of 21504 and a smallest result of 30000 bytes. After `.arg(path)` the string holds `%2` twice, once in the name and once in the sentence. The call with `fit.byteBudget` fills both, so the user reads "cat21504Cdog.png does not fit in 21504 bytes". With all values in one call the result is "cat%2Cdog.png does not fit in 21504 bytes: the smallest result is 30000 bytes", followed by the summary.

A marker lower than the ones still open is worse, because it shifts every later value. If `fit` writes 5000 bytes to `a%1.gif` with a budget of 21504, the size goes into the name, the budget goes where the size belongs, and the summary lands in the place of the budget. The line starts "a5000.gif: 21504 bytes of" and ends in a literal `%4`. The GIF itself is written correctly by `FileIO::replaceFile` just before, so only the report is wrong, but it states a wrong size. The new form gives "a%1.gif: 5000 bytes of 21504" and then the summary.

The remedy is the overload of `arg` that takes several strings. It scans the template once and never looks for markers in the values it inserts. The "too large" error in `write` already uses it for the path and the section id, but then chains `.arg(length)` and `.arg(SectionCapacity(slot))`, which search the path again. So it is not enough that the path sits in a multi-value call: no `arg` call may follow it. In `backup` the folder comes second and the count of sections with data third, so a folder named `phone%3A` with 12 sections holding data is reported as `phone12A`.

I considered two other ways. Reordering the chain so that the path comes last would need the markers renumbered in each template, and the next person to add a value could easily undo it. Doubling the percent signs in the path does not work, since `QString::arg` has no escape for them. Building the sentences with `+` would be safe but harder to read. The single call keeps the templates untouched.

The overload takes strings only, so the numbers go through `QString::number`. The markers carry no `L`, and the chained calls pass no width or base, so both forms print plain decimal digits and ordinary paths give the same text as now. `QString::number` has overloads for the integer types involved: `size_t` for the budget and the vector sizes, `int64_t` for `length`, and `int` or `int32_t` for the counts and capacities. The conditional hint about `--allow-drop` yields a `const char*`, so I wrap it in `QString`. When the hint does not apply it is an empty string, and `%5` still disappears.

Conditions, exit codes and the order of work do not change. The refusal still returns `kRefused` and the size error still returns `kFileError`. I add a short comment at each place, because the chained form looks harmless and would otherwise be an easy thing to go back to.

A test should run `fit` with a target named `a%1.gif` and check that the result line starts with that exact name and gives the real file size. The refusal can be pinned with a picture named `cat%2Cdog.png` and a small `--bytes` value. For `write`, an oversized file with `%3` in its name should appear unaltered beside its length and the section's capacity. For `backup`, a folder name containing `%3` does the same. One ordinary name for each message guards the existing wording.

@@ -526,14 +526,14 @@
             return kSuccess;
         // The hint about --allow-drop appears only for a picture of more than one frame when
         // dropping was not allowed.
+        // All values go in with one arg call: a chained one would search the path for place markers
+        // too, and a name such as "cat%2Cdog.png" would take in a number.
         return fail(kRefused, QString("%1 does not fit in %2 bytes: the smallest result is %3 bytes (%4)%5.")
-                                  .arg(path)
-                                  .arg(fit.byteBudget)
-                                  .arg(result.bytes.size())
-                                  .arg(PictureFile::fitSummary(result))
-                                  .arg(picture.source->frames.size() > 1 && !fit.allowFrameDrop
-                                           ? "; --allow-drop lets frames go"
-                                           : ""));
+                                  .arg(path, QString::number(fit.byteBudget),
+                                       QString::number(result.bytes.size()), PictureFile::fitSummary(result),
+                                       QString(picture.source->frames.size() > 1 && !fit.allowFrameDrop
+                                                   ? "; --allow-drop lets frames go"
+                                                   : "")));
     }
 
     int fit() {
@@ -545,11 +545,10 @@
             return code;
         // Only the fitted GIF is written; fit never reaches the phone.
         FileIO::replaceFile(args_[1], result.bytes.data(), result.bytes.size());
+        // One arg call, so that a "%1" in the file's name is not filled with the size.
         out() << QString("%1: %2 bytes of %3, %4")
-                     .arg(args_[1])
-                     .arg(result.bytes.size())
-                     .arg(wanted.byteBudget)
-                     .arg(PictureFile::fitSummary(result))
+                     .arg(args_[1], QString::number(result.bytes.size()), QString::number(wanted.byteBudget),
+                          PictureFile::fitSummary(result))
               << Qt::endl;
         return kSuccess;
     }
@@ -582,12 +581,13 @@
             length = static_cast<int64_t>(fitted.bytes.size());
             err() << "tarvel-cli: " << args_[1] << " fitted: " << PictureFile::fitSummary(fitted) << Qt::endl;
         }
-        // Also catches a fitted result over the capacity, which a larger --bytes budget allows.
+        // Also catches a fitted result over the capacity, which a larger --bytes budget allows. The
+        // numbers go into the same arg call as the path, so that a "%3" in the file's name stays as
+        // it is.
         if (length > SectionCapacity(slot))
             return fail(kFileError, QString("%1 is too large for section %2 (%3 bytes; it holds at most %4).")
-                                        .arg(args_[1], sectionId(slot))
-                                        .arg(length)
-                                        .arg(SectionCapacity(slot)));
+                                        .arg(args_[1], sectionId(slot), QString::number(length),
+                                             QString::number(SectionCapacity(slot))));
         std::optional<GBPSession> session;
         // Only now is the phone opened, after the file and its size have passed their checks.
         if (!open(session))
@@ -641,10 +641,10 @@
         // outcome.
         if (!outcome.ok())
             return fail(report(outcome.outcome, Doing::Reading, outcome.defect));
+        // One arg call, so that a "%3" in the folder's name is not filled with the count.
         out() << QString("%1 sections backed up to %2 (%3 hold data)")
-                     .arg(kSectionCount)
-                     .arg(QDir::toNativeSeparators(args_[0]))
-                     .arg(outcome.sectionsWithData)
+                     .arg(QString::number(kSectionCount), QDir::toNativeSeparators(args_[0]),
+                          QString::number(outcome.sectionsWithData))
               << Qt::endl;
         return kSuccess;
     }
